The attribute block bench loads the generated file once and builds its seconds and MB/s on that one load. A disturbance on the machine then looks the same as a slower parser, and two builds cannot be compared with confidence.

It should load the file several times per run, five by default or as many as its one argument asks for. It should print the fastest, median and slowest time and base the rates on the median load. An unusable argument should be refused. A load that fails or yields different values should end the bench with a failing status instead of a report.

The bench opens the file, passes its header, calls LOADATTRIBUTEDATA and closes the unit once, and seconds and header_seconds come from that single pass. The cost of creating the tables is also measured once, in a block of its own. The rates printed afterwards rest on these three numbers, so one unlucky moment on the machine goes straight into the MB/s figures with nothing beside them to show it.

The parse rate suffers most. It divides the block size by seconds minus header_seconds minus creation_seconds, so the noise of three separate measurements meets in one denominator. Suppose the single load takes 1.30 s on a busy machine where it would normally take 0.80 s. The present lines print 1.300 s as the whole load, and the reader cannot tell whether the parser got slower or something else was running.

I therefore repeat the load within one process and keep every measurement. Take five loads of 0.80, 0.78, 1.30, 0.81 and 0.79 s as an example. Sorted, they are 0.78, 0.79, 0.80, 0.81 and 1.30, so the new line reads fastest 0.780 s, median 0.800 s, slowest 1.300 s. The whole-load line then shows 0.800 s. The outlier stays visible as the slowest time, but it no longer decides the rate.

I choose the median load rather than an average because the report splits the total into parts. If I took the median of each column separately, the header time and the parse time might come from different loads and would not add up to the printed total. Instead I sort the loads by their whole seconds and take every figure from the one in the middle. The index is (size - 1) / 2, which gives the third of five, the only one of one, and the faster of the two middle loads when the count is even.

Running the whole program several times from a shell loop would be the alternative. That would generate and write the large file again for every sample, and someone would still have to collect the numbers by hand. Since the time of interest starts just before the file is opened, repeating only that part is cheaper and measures the same thing.

LOADATTRIBUTEDATA has one rule that shapes the loop: an entry that already owns values ends the run with an error stop, and a caller that reuses a record must free them first with VAL = {}. So the loop empties each of the attCount entries after every load. The record itself can be reused, because the load works from the columns, rows and attCount it is given, and none of these changes between passes.

Memory needs some care as well. peak_resident_mb gives the highest value the process has reached so far, so it never goes down again. Today it is read before the comparison tables are created, for exactly that reason. In the loop I read it after the first load only, before any comparison table exists, so the printed peak still describes what one load needs, however many loads follow.

The creation cost becomes part of each round. It is measured right after the load while the loaded tables are still alive, which is the same situation as now, and it is stored with that load. The parse rate then subtracts a creation time taken close to the load it belongs to, instead of one sample from the end of the run.

Repetition also raises the question of whether the loads are comparable. LOADATTRIBUTEDATA ends a row early and silently when a read in it fails, and the values that row did not reach stay 0.0. A load that lost values that way would look fast and could even become the fastest one. Summing all values already happens once for the printed checksum, so I do it after each load, outside the timed part, and compare the result with the sum from the first load.

Exact comparison of the two doubles is right here. The same file goes through the same parser, and the values are added in the same order, so equal loads give equal sums. When they differ, the message prints them with %.17g, because %.6g could show two different sums as the same text. This check covers agreement between loads only; it does not prove that the first load is correct.

A load that stops with a nonzero status is treated in the same place. Today the figures are computed and printed even for such a load, although its time means little. Now one line names the load, its status and its checksum, the temporary folder is removed, and main returns that status, or 1 when only the checksum differs. Error reports still reach standard error, since rt::io_start keeps std::cerr during the load.

The argument is read with std::from_chars, and the whole text must be consumed. With "3" the bench makes three loads. "0", "5x", an empty text and a second argument all print the usage line and return 2 before the temporary folder is created. At present main takes no parameters, so anything given on the command line is ignored; refusing it is deliberate, because a mistyped count should not quietly become five loads. I cap the count at 99 so that a stray digit does not occupy the machine for hours.

The timed part moves into load_once with its order intact: the console streams are set up first, the clock starts before rt::open_file, and the header time is taken right after GOTOSTARTOFDATA. The standard streams are put back after every load, so the failure line is printed with the console in its normal state. The creation timing and the summing get small functions too, which keeps the loop in main short enough to see what is inside a measurement and what is outside it. The status line and the whole-load line keep their wording, so someone who reads them with a script still finds them.

A check should run the bench with 1 and see three equal times, and with 4 to see that the whole-load figure equals the printed median and lies between the fastest and slowest. It should also confirm that "0" and "5x" return 2. The times themselves should not be pinned, since they depend on the machine. The default run does take longer than before, because it makes five loads and five creation measurements, and I consider that a fair price for a number that can be compared.

@@ -1,12 +1,15 @@
 // Speed of loading a watershed file's attribute data block: a generated grid
 // of 1000 x 1000 raster cells with the named attributes of a watershed file
 // and 8 class fractions (about 190 MB of r2c text) is passed over its header
-// and loaded with LOADATTRIBUTEDATA.  Prints the seconds, the MB/s of the
-// data block and the peak resident memory.
+// and loaded with LOADATTRIBUTEDATA, several times over (5, or the number
+// given as the one argument).  Prints the fastest, median and slowest seconds,
+// the MB/s of the data block in the median load and the peak resident memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,9 @@
 // Raster cells 0 to 32766, counted row by row, get basin values; 32767 is the largest
 // std::int16_t, the element type of the grid-number table S.
 constexpr int kBasinCells = 32767;
+// Loads of the file in one run: without an argument, and the most an argument may ask for.
+constexpr int kDefaultLoads = 5;
+constexpr int kMostLoads = 99;
 
 // Named attributes in the order of their :AttributeName numbers; the class fractions class1 to
 // class8 follow them.
@@ -117,9 +123,76 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The number of loads the command line asks for; 0 when it is not one whole number from 1 to
+// kMostLoads.
+int loads_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultLoads;
+    const std::string_view text = argc == 2 ? argv[1] : "";
+    int loads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), loads);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && loads >= 1 && loads <= kMostLoads ? loads : 0;
+}
+
+// What one load of the file gave.
+struct LoadRun {
+    int status = 0;
+    double checksum = 0.0;
+    double seconds = 0.0;           // the whole load
+    double header_seconds = 0.0;    // opening the file and passing its header: the file's bytes are read then
+    double creation_seconds = 0.0;  // creating the same tables alone, measured right after the load
+};
+
+// Loads the file once into the header's attribute entries, which must own no values yet.
+LoadRun load_once(ShedParam& header, const std::string& path) {
+    LoadRun run;
+    std::ostringstream console;
+    std::istringstream no_input;
+    // During the load, console output goes to a string stream and input is empty; the standard
+    // streams are put back once the load is over.
+    rt::io_start(no_input, console, std::cerr);
+    // Timing starts before the file is opened, so seconds covers opening, passing the header and
+    // parsing.
+    const auto t0 = std::chrono::steady_clock::now();
+    run.status = rt::run_program([&] {
+        // Both read limits of 2^40 bytes lie far above the file's size.
+        rt::open_file(31, path, rt::OpenStatus::Old, rt::ReadLimit{std::uint64_t{1} << 40, std::uint64_t{1} << 40});
+        GOTOSTARTOFDATA(31);
+        run.header_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        LOADATTRIBUTEDATA(header, kColumns, kRows, 31);
+        rt::close_unit(31);
+    });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rt::io_start(std::cin, std::cout, std::cerr);
+    return run;
+}
+
+// What creating the same tables costs alone (fresh memory, zero-filled):
+// on a machine with costly page faults it is a large part of the load.
+double table_creation_seconds(int attributes) {
+    const auto c0 = std::chrono::steady_clock::now();
+    // Each table holds 1 000 000 floats (4 MB), and all of them are freed on return.
+    std::vector<state::Table<float>> tables(static_cast<std::size_t>(attributes));
+    for (auto& t : tables) t.create(std::int64_t{kColumns} * kRows);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+}
+
+// The sum of every loaded value, which reads all the loaded tables.
+double sum_of_values(const ShedParam& header) {
+    double sum = 0.0;
+    for (int a = 1; a <= header.attCount; ++a)
+        for (float v : header.ATTLIST(a).VAL.all()) sum += v;
+    return sum;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int loads = loads_asked(argc, argv);
+    if (loads == 0) {
+        std::fprintf(stderr, "usage: %s [number of loads, 1 to %d]\n", argv[0], kMostLoads);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veldarin-attribute-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "bench_shd.r2c").string();
@@ -149,52 +222,40 @@
     INITSHEDPARAM(*header);
     // 37 attributes, matching the :AttributeName lines of the generated header.
     header->attCount = kNamedCount + kClasses;
-    std::ostringstream console;
-    std::istringstream no_input;
-    // During the load, console output goes to a string stream and input is empty; the standard
-    // streams are put back once the run is over.
-    rt::io_start(no_input, console, std::cerr);
-    // Timing starts before the file is opened, so seconds covers opening, passing the header and
-    // parsing.
-    const auto t0 = std::chrono::steady_clock::now();
-    double header_seconds = 0.0;  // opening the file and passing its header: the file's bytes are read then
-    const int status = rt::run_program([&] {
-        // Both read limits of 2^40 bytes lie far above the file's size.
-        rt::open_file(31, path, rt::OpenStatus::Old, rt::ReadLimit{std::uint64_t{1} << 40, std::uint64_t{1} << 40});
-        GOTOSTARTOFDATA(31);
-        header_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        LOADATTRIBUTEDATA(*header, kColumns, kRows, 31);
-        rt::close_unit(31);
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rt::io_start(std::cin, std::cout, std::cerr);
-
-    // Taken before the tables below are created, so that creation does not raise the printed peak.
-    const double peak_mb = peak_resident_mb();
-
-    // What creating the same tables costs alone (fresh memory, zero-filled):
-    // on a machine with costly page faults it is a large part of the load.
-    double creation_seconds = 0.0;
-    {
-        const auto c0 = std::chrono::steady_clock::now();
-        // Each of the 37 tables holds 1 000 000 floats (4 MB), and all of them are freed at the
-        // end of this block.
-        std::vector<state::Table<float>> tables(static_cast<std::size_t>(header->attCount));
-        for (auto& t : tables) t.create(std::int64_t{kColumns} * kRows);
-        creation_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-    }
-
-    // Summing every loaded value reads all the loaded tables and gives a figure that is printed
-    // with the status.
-    double checksum = 0.0;
-    for (int a = 1; a <= header->attCount; ++a)
-        for (float v : header->ATTLIST(a).VAL.all()) checksum += v;
+    double peak_mb = 0.0;
+    std::vector<LoadRun> runs;
+    for (int k = 1; k <= loads; ++k) {
+        LoadRun run = load_once(*header, path);
+        // The peak never falls again, so it is taken after the first load and before any other
+        // table is created: it is what one load needs.
+        if (k == 1) peak_mb = peak_resident_mb();
+        run.creation_seconds = table_creation_seconds(header->attCount);
+        run.checksum = sum_of_values(*header);
+        runs.push_back(run);
+        // The next load refuses an entry that still owns values.
+        for (int a = 1; a <= header->attCount; ++a) header->ATTLIST(a).VAL = {};
+        // The time of a load that stopped, or that gave other values than the first one, is not
+        // comparable with the rest.
+        if (run.status != 0 || run.checksum != runs.front().checksum) {
+            std::printf("load %d of %d: status %d, checksum %.17g (load 1: %.17g)\n", k, loads, run.status,
+                        run.checksum, runs.front().checksum);
+            std::filesystem::remove_all(dir);
+            return run.status != 0 ? run.status : 1;
+        }
+    }
+
+    // All figures of the report come from the one load in the middle (the faster of two), so that
+    // its parts add up to its whole.
+    std::sort(runs.begin(), runs.end(), [](const LoadRun& a, const LoadRun& b) { return a.seconds < b.seconds; });
+    const auto& [status, checksum, seconds, header_seconds, creation_seconds] = runs[(runs.size() - 1) / 2];
     // 37 x 1 000 000 x 4 bytes = 148 MB.
     const double tables_mb = static_cast<double>(header->attCount) * kColumns * kRows * sizeof(float) / 1.0e6;
 
     std::printf("attribute block: %d attributes of %d x %d cells, file %.1f MB (data block %.1f MB)\n",
                 header->attCount, kColumns, kRows, file_mb, static_cast<double>(block_bytes) / 1.0e6);
     std::printf("status %d, checksum %.6g\n", status, checksum);
+    std::printf("loads: %d, fastest %.3f s, median %.3f s, slowest %.3f s; the median load in detail:\n", loads,
+                runs.front().seconds, seconds, runs.back().seconds);
     std::printf("whole load: %.3f s, %.0f MB/s of data block\n", seconds,
                 static_cast<double>(block_bytes) / 1.0e6 / seconds);
     std::printf("  of which reading the file and passing the header %.3f s, parsing the block %.3f s: %.0f MB/s\n",
